The oracle in the structured-text tests answers only yes or no, so nothing shows which of the four rules accepted a text. The random comparison built from mixed pieces checks that both answers are common. It would still pass if one rule, such as the JSON parse, almost never decided a text, and that rule would then go practically uncompared. Please have the oracle report the deciding rule, and make that comparison fail when any of the four rules decides too few texts. Add fixed cases showing that the earliest rule that holds is the one credited.

The oracle `looks_structured_by_rules` tries four rules in order: a JSON parse, the two pasted-object spellings, the line tests and symbol density. Each success collapses into the same `true`, so the caller learns that some rule held but not which one. That is enough to compare answers with `looks_structured`, but not enough to judge how much of the oracle the random texts exercise.

The mixed-piece random test already cares about this kind of question. Its comment says that both answers must be common for the comparison to mean something, and it bounds `structured` between 3000 and 27000. Those bounds treat all positives alike. If nearly all of them came from pasted objects, the bounds would still hold, while the JSON or symbol-density rule could be wrong in the single pass without any random text depending on it.

The JSON rule is the one I worry about most. A random concatenation of pieces rarely forms one complete JSON value, so most parse attempts probably fail and the text falls through to a later rule. A later change to the piece list or to the lengths drawn could quietly reduce the JSON positives to nothing, and no current check would notice.

I want the oracle to return the number of the first rule that holds, with 0 for none. `structured.h` documents the rules as a list numbered 1 to 4 in this same order, so the numbers already have a meaning for a reader. An enum would give names, but a scoped one needs extra printing support to read well in a gtest failure and a cast to index a tally. A `std::size_t` prints as it is and indexes an array directly.

The boolean function stays as a thin wrapper that compares the rule number with 0. Any caller that needs only the answer keeps its call and gets the same result, because every path that returned `true` now returns a number from 1 to 4, and every path that returned `false` now returns 0. The order of the tests and the conditions themselves do not move, so the oracle remains as independent of the single pass as before.

Two inputs show the difference. The text `[{"a":1},{"b":2}]` parses as JSON and also contains `},{`. Today the oracle returns `true`, and it would return `true` even if its JSON step were gone, because the pasted-object step would catch the text. With the rule number, it returns 1. Dropping the closing bracket makes the parse fail, so the number becomes 2, although the boolean is `true` for both texts. The text `{},{}` repeated on three lines is similar: it satisfies the pasted-object rule and also has one comma on each line, and the number 2 records that the earlier rule decided it.

Those overlaps are what a fixed test should pin down. I want texts that satisfy two rules at once, so that a reordering inside the oracle is caught, plus broken JSON that falls through to each later rule. Three lines of exclamation marks with one comma each have 45 non-blank characters, all symbols, so both the line tests and the density rule hold, and the expected number is 3. Forty exclamation marks on a single line leave only rule 4. A blank text and a short sentence give 0. Each case also checks that `looks_structured` agrees with the number being non-zero, so the table tests the real function as well as the oracle.

In the random test, a tally of five counters, one for each possible number, is enough. The oracle runs once per text as it does now, and `expected` is derived from the number, so the existing assertions keep their meaning. The generator is not touched, and no additional random draws are made, so the fixed seed still produces the same texts.

The lower bound needs care, because the rules do not decide equally often. A JSON success mostly needs a text that is a single complete value, perhaps with blanks around it. With `count` drawn below 16 in two rounds out of three and below 80 in the others, about one text in twenty has exactly one piece, and only a few pieces are likely to be complete documents. I estimate several dozen JSON decisions over the whole test, so requiring more than 20 leaves room and still catches a rule that has all but vanished. The other three rules should decide far more texts, and one shared bound keeps the check simple.

The check loops over rules 1 to 4 and streams the rule number, so a failure says which rule has become rare. Counter 0 needs no bound of its own, since the upper bound on `structured` already keeps negative answers common. The opening comment of the file should mention the new check, because it describes what the random tests verify beyond agreement.

@@ -4,8 +4,9 @@
  * each rule reads the whole text. It trims the text and then tries four rules in order: a JSON
  * parse when the text opens with a brace or bracket, the pasted-object spellings "},{" and "}, {",
  * the line tests (delimiters or key/value lines over at least three non-empty lines), and symbol
- * density. The random tests compare the single pass with the oracle and also check that each
- * answer is common enough for the comparison to mean something.
+ * density. It reports the number of the rule that decided. The random tests compare the single
+ * pass with the oracle and also check that each answer is common enough for the comparison to mean
+ * something; the test on mixed pieces checks the same of each rule.
  */
 #include "stages/shared/structured.h"
 
@@ -241,20 +242,53 @@
   return characters > 39 && 100 * symbols >= 22 * characters;
 }
 
-bool looks_structured_by_rules(std::string_view input) {
+// The number of the first rule that holds, counted from 1 as in structured.h, or 0 when none does.
+std::size_t deciding_rule(std::string_view input) {
   const std::string_view t = text::trim(input);
-  if (t.empty()) return false;
+  if (t.empty()) return 0;
   // The parse is attempted only when the first byte opens a document, so "42" never reaches it. A
   // failed parse such as "[note] ..." falls through to the later rules.
-  if ((t.front() == '{' || t.front() == '[') && json::parse(t).ok()) return true;
+  if ((t.front() == '{' || t.front() == '[') && json::parse(t).ok()) return 1;
   // Pasted objects are matched only in these two spellings, with at most one space after the
   // comma.
   if (t.find("},{") != std::string_view::npos || t.find("}, {") != std::string_view::npos)
-    return true;
-  if (passes_line_tests(t)) return true;
-  return is_symbol_dense(t);
+    return 2;
+  if (passes_line_tests(t)) return 3;
+  return is_symbol_dense(t) ? 4 : 0;
+}
+
+bool looks_structured_by_rules(std::string_view input) {
+  return deciding_rule(input) != 0;
 }
 }  // namespace by_rules
+
+// A text that satisfies several rules is credited to the earliest of them, and broken JSON to the
+// later rule that takes it.
+TEST(LooksStructured, FirstRuleThatHoldsDecides) {
+  struct Decided {
+    const char* label;
+    std::string text;
+    std::size_t rule;
+  };
+  const Decided cases[] = {
+      {"blank", " \n\t ", 0},
+      {"prose", "Nobody minded the dog.", 0},
+      // Also contains "},{", which is rule 2.
+      {"array of objects", "[{\"a\":1},{\"b\":2}]", 1},
+      {"unterminated array of objects", "[{\"a\":1},{\"b\":2}", 2},
+      // Also one comma on each of three lines, which is rule 3.
+      {"pasted objects on three lines", "{},{}\n{},{}\n{},{}", 2},
+      {"bracket before key value lines", "[x\nname: a\nkind: b\nsize: c", 3},
+      // Also 45 characters, all of them symbols, which is rule 4.
+      {"delimited symbols", repeat("!!!!!!!,!!!!!!!\n", 3), 3},
+      {"symbols on one line", repeat("!", 40), 4},
+      {"unclosed brackets", repeat("[", 40), 4},
+  };
+  for (const Decided& c : cases) {
+    EXPECT_EQ(by_rules::deciding_rule(c.text), c.rule) << c.label;
+    EXPECT_EQ(looks_structured(c.text), c.rule != 0) << c.label;
+  }
+}
 
 // Random texts built from the pieces the rules look at: delimiters, separators, braces, key
 // stops, ASCII and Unicode White_Space, non-ASCII letters, digits and symbols, malformed bytes,
@@ -303,6 +337,8 @@
                                            std::string(41, 'k') + ":"};
   // A fixed seed makes every run draw the same texts, so a failure reproduces.
   std::mt19937_64 rng(22);
+  // How many texts each rule decided; index 0 counts the texts that no rule took.
+  std::array<int, 5> decided{};
   int structured = 0;
   int delimited_count = 0;
   int scanned_delimiters = 0;
@@ -316,7 +352,9 @@
     for (std::size_t i = 0; i < count; ++i)
       text += pieces[rng() % pieces.size()];
     if (rng() % 10 == 0) text += rng() % 2 ? "]" : "}";
-    const bool expected = by_rules::looks_structured_by_rules(text);
+    const std::size_t rule = by_rules::deciding_rule(text);
+    ++decided[rule];
+    const bool expected = rule != 0;
     structured += expected;
     ASSERT_EQ(looks_structured(text), expected) << '"' << text << '"';
     // The oracle for the delimiter rule is built from the same trim, split and judge steps as
@@ -342,6 +380,10 @@
   // Both answers must be common for the comparison to mean something.
   EXPECT_GT(structured, 3000);
   EXPECT_LT(structured, 27000);
+  // Each rule must decide some of the texts, or the comparison says little about it. The bound is
+  // low because random pieces seldom form a whole JSON document.
+  for (std::size_t rule = 1; rule < decided.size(); ++rule)
+    EXPECT_GT(decided[rule], 20) << "rule " << rule;
   EXPECT_GT(delimited_count, 100);
   // This bound is strict because delimited implies structured, so some structured texts must pass
   // through other rules.
